The cases in the P4InfoIndex tests pick the table, action, profile, field or parameter they damage by its position in the shared test pipeline, while the expected messages name it. Adding or reordering a table there would make cases damage the wrong object. The failure would then blame the index, and the case for a structured role annotation would still pass, because its text names no table. Each case should damage the object it is about wherever that object stands, a missing object should be reported by name, and that annotation case should name its table.

The refusal cases take a copy of the test pipeline, damage one spot in it and look for a text in the refusal. The damage is addressed by position, as in `tables(0)`, `tables(7)` or `match_fields(1)`. The expected text addresses the same object by name, as in `ingress.ipv4`, `ingress.wcmp` or `dst`. Nothing connects the two except the present order of the pipeline, and the comment above the test admits as much: reordering the pipeline changes what each case damages.

That matters because the pipeline is shared, and its header describes it as having a table for each rule. Whoever needs another rule adds a table, and the natural place for it is next to a similar one rather than at the end. Every later table then moves by one, and cases that have nothing to do with the new rule start to damage the wrong object.

Take the case "id 0", and suppose that `ingress.acl` is moved in front of `ingress.ipv4`. Under the present lines, `p.mutable_tables(0)` is then `ingress.acl`, so the refusal presumably says that table `ingress.acl` has the id 0. The case wants "table ingress.ipv4 has the id 0" and fails, although the index has done its job. With a lookup by name, the case still sets the id of `ingress.ipv4` to 0, and the text still fits.

The worse outcome is a case that goes on passing. The structured annotation case uses `tables(1)` and expects only "has the annotation @p4runtime_role without the name of a role". That text holds for any table, so the case cannot tell whether the refusal names the right one. Once the case asks for `ingress.acl` by name, I can put "table ingress.acl" at the front of its text. The neighbouring case for the unstructured form already expects such a beginning for `ingress.ipv4`, and both forms are most likely reported by the same code.

I considered looking objects up by the id constants of the test pipeline, such as `test::kIpv4` and `test::kWcmp`. They cover tables, action profiles and actions, but there are none for the direct counter and the direct meter, and fields and parameters have only small local ids. The names are already in the expected texts, so looking up by name gives every case one key that the reader can compare with the line below it. It also needs nothing new from the pipeline's header.

Tables, actions, profiles and direct resources have their name in a preamble, while match fields and parameters have it directly. A small `nameOf` hides that difference by testing with `requires` whether the element has a preamble. The matcher header that these tests include already chooses between status types in this way, so the technique and the language version are not new here. `named` then searches any of the lists and returns a reference to the element.

On top of `named` I want short functions for what the cases use most: `table`, `action`, `profile`, `field` and `param`. A case then reads `field(p, "ingress.ipv4", "vrf").set_bitwidth(-1)`, which says the same as its text. The direct meter and the direct counter are each looked up once, so those two places call `named` on their list directly, and I add no wrapper for them.

Action references need their own search, because an `ActionRef` has an id but no name. `actionRef` takes the names of the table and the action, reads the action's id from the same P4Info and returns the reference with that id. The scope case shows why this is worth having: it expects "uses action forward in the unknown scope 9", which is right only as long as `action_refs(0)` refers to `forward`. The two cases that redirect a reference use the same lookup, so they damage the reference to `forward` as well.

A failed lookup must not go unnoticed. Returning the first element or a null pointer would bring back the same confusion or crash the test program. I throw `std::out_of_range` with the missing name in its message, for example "the test pipeline has no ingress.wcmp". It is not a `Refusal`, so it cannot be mistaken for the behaviour under test. It ends the test with the true reason, which is that the pipeline has changed. The message has to stand by itself, because the trace with the case's title is probably gone by the time the framework reports the exception.

Some positions remain on purpose. `set_table_ids(0, 5)` and `set_direct_resource_ids(1, 0x13000001)` replace entries in lists of bare ids, where there is no name to search for. `mutable_arguments(0)` is the first argument of the default action, and the expected text itself says "argument 1 of forward". These indices depend on the contents of one object and not on the order of the tables. The comment above the test has to say so, since its present wording would become false.

The test for direct resources that are not tied both ways has the same weakness in another form. It takes `tables(3)` and `direct_counters(0)` and assumes that the two belong together. If another direct counter came first in the list, the test would detach that one, leave the tie of `ingress.counter` in place and still pass without testing what its comment promises. Looking up `ingress.counted` and `ingress.counter` removes that assumption, and the two counters case already expects exactly this pair in its text.

In that test I can also drop the copy of the id that is taken before the P4Info changes. The test changes the counter's table id and appends to the list of direct resources, and neither touches the table's preamble or moves the table. A reference to the table therefore stays valid, and reading `counted.preamble().id()` in the expectation gives the same id. The test for profiles that do not list their tables only needs `profile(p4Info, "ingress.nexthops")` in place of the first profile.

With the pipeline as it stands, each case should damage the same element as today. The expected texts show most of this: `tables(7)` yields a message about `ingress.wcmp`, `action_profiles(0)` one about `ingress.nexthops`, and `params(0)` one about `port`. Only `tables(1)` has no name in its text, and the table constants put `kAcl` second, right after `kIpv4`, so it is very probably `ingress.acl`. Each damaging value, such as 77, 9, -1 or `INT32_MAX`, stays as it is.

I do not plan a separate test for the lookups. Each of them is used by at least one case, and a lookup that returned the wrong element would show up as a refusal with another name in it. Apart from the structured annotation case, which becomes stricter, I keep the expected texts as they are, so these tests check no less than they do now.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "PI/frontend/base/Refusal.h"
 #include "tests/PI/frontend/support/TestPipeline.h"
@@ -16,10 +19,57 @@
 using p4::config::v1::P4Info;
 using TestSupport::RefusedWith;
 
+// Objects have their name in the preamble; fields and parameters have it themselves.
+template <typename Object>
+std::string_view nameOf(const Object& object) {
+  if constexpr (requires { object.preamble(); }) {
+    return object.preamble().name();
+  } else {
+    return object.name();
+  }
+}
+
+// The element of the list that has the name. Throws when there is none, so that a test never
+// damages another element in its place.
+template <typename List>
+auto& named(List* list, std::string_view name) {
+  for (auto& element : *list) {
+    if (nameOf(element) == name) return element;
+  }
+  throw std::out_of_range("the test pipeline has no " + std::string(name));
+}
+
+auto& table(P4Info& p4Info, std::string_view name) { return named(p4Info.mutable_tables(), name); }
+
+auto& action(P4Info& p4Info, std::string_view name) {
+  return named(p4Info.mutable_actions(), name);
+}
+
+auto& profile(P4Info& p4Info, std::string_view name) {
+  return named(p4Info.mutable_action_profiles(), name);
+}
+
+auto& field(P4Info& p4Info, std::string_view tableName, std::string_view name) {
+  return named(table(p4Info, tableName).mutable_match_fields(), name);
+}
+
+auto& param(P4Info& p4Info, std::string_view actionName, std::string_view name) {
+  return named(action(p4Info, actionName).mutable_params(), name);
+}
+
+// The table's reference to the action. It holds only an id, which is looked up by the name.
+auto& actionRef(P4Info& p4Info, std::string_view tableName, std::string_view actionName) {
+  const uint32_t id = action(p4Info, actionName).preamble().id();
+  for (auto& ref : *table(p4Info, tableName).mutable_action_refs()) {
+    if (ref.id() == id) return ref;
+  }
+  throw std::out_of_range(std::string(tableName) + " does not use " + std::string(actionName));
+}
+
 // Each case starts from a fresh copy of the shared test pipeline, damages one spot in it, and
 // expects building a P4InfoIndex to throw a Refusal with invalidArgument. The lambdas reach
-// elements by position, such as tables(7), while the expected texts name them, such as
-// ingress.wcmp. Reordering the test pipeline therefore changes what each case damages.
+// objects, fields and parameters by name, as the expected texts do, so these may stand in any
+// order in the test pipeline. Only bare ids and arguments are reached by position.
 TEST(P4InfoIndex, RefusesWhatCannotBeRealised) {
   const struct {
     const char* what;
@@ -29,86 +79,86 @@
     // is table ingress.acl".
     const char* says;
   } cases[] = {
-      {"id 0", [](P4Info& p) { p.mutable_tables(0)->mutable_preamble()->set_id(0); },
+      {"id 0", [](P4Info& p) { table(p, "ingress.ipv4").mutable_preamble()->set_id(0); },
        "table ingress.ipv4 has the id 0"},
       {"an id twice",
-       [](P4Info& p) { p.mutable_actions(0)->mutable_preamble()->set_id(test::kIpv4); },
+       [](P4Info& p) { action(p, "forward").mutable_preamble()->set_id(test::kIpv4); },
        "action forward has the id 0x02000001 of table ingress.ipv4"},
       {"a role without a name",
        [](P4Info& p) {
          // The unstructured form with an empty quoted name. It must be refused just like a missing
          // name.
-         p.mutable_tables(0)->mutable_preamble()->add_annotations("@p4runtime_role ( \"\" )");
+         table(p, "ingress.ipv4").mutable_preamble()->add_annotations("@p4runtime_role ( \"\" )");
        },
        "table ingress.ipv4 has the annotation @p4runtime_role without the name of a role; write "},
       {"a structured annotation of no role",
        [](P4Info& p) {
          // Same rule through structured annotations: a name with no arguments at all counts as no
          // role.
-         auto& preamble = *p.mutable_tables(1)->mutable_preamble();
+         auto& preamble = *table(p, "ingress.acl").mutable_preamble();
          preamble.add_structured_annotations()->set_name("p4runtime_role");
        },
-       "has the annotation @p4runtime_role without the name of a role"},
+       "table ingress.acl has the annotation @p4runtime_role without the name of a role"},
       {"an action that is not there",
-       [](P4Info& p) { p.mutable_tables(0)->mutable_action_refs(0)->set_id(0x01000099); },
+       [](P4Info& p) { actionRef(p, "ingress.ipv4", "forward").set_id(0x01000099); },
        "table ingress.ipv4 refers to action 0x01000099, which is not there"},
       {"an action that is a table",
-       [](P4Info& p) { p.mutable_tables(0)->mutable_action_refs(0)->set_id(test::kAcl); },
+       [](P4Info& p) { actionRef(p, "ingress.ipv4", "forward").set_id(test::kAcl); },
        "which is table ingress.acl"},
       {"a profile that is not there",
-       [](P4Info& p) { p.mutable_tables(7)->set_implementation_id(0x11000099); },
+       [](P4Info& p) { table(p, "ingress.wcmp").set_implementation_id(0x11000099); },
        "table ingress.wcmp refers to action profile 0x11000099"},
       {"a profile's table that is not there",
-       [](P4Info& p) { p.mutable_action_profiles(0)->set_table_ids(0, 5); },
+       [](P4Info& p) { profile(p, "ingress.nexthops").set_table_ids(0, 5); },
        "action profile ingress.nexthops refers to table"},
       {"a profile's table that names another",
-       [](P4Info& p) { p.mutable_tables(7)->set_implementation_id(test::kPlainNexthops); },
+       [](P4Info& p) { table(p, "ingress.wcmp").set_implementation_id(test::kPlainNexthops); },
        "which names ingress.plain_nexthops as its implementation"},
-      {"a negative size", [](P4Info& p) { p.mutable_action_profiles(0)->set_size(-1); },
+      {"a negative size", [](P4Info& p) { profile(p, "ingress.nexthops").set_size(-1); },
        "action profile ingress.nexthops: size is -1"},
       {"two counters",
-       [](P4Info& p) { p.mutable_tables(3)->set_direct_resource_ids(1, 0x13000001); },
+       [](P4Info& p) { table(p, "ingress.counted").set_direct_resource_ids(1, 0x13000001); },
        "table ingress.counted has direct counter ingress.counter and another one"},
       {"a direct meter of a table that is not there",
-       [](P4Info& p) { p.mutable_direct_meters(0)->set_direct_table_id(9); },
+       [](P4Info& p) { named(p.mutable_direct_meters(), "ingress.meter").set_direct_table_id(9); },
        "direct meter ingress.meter refers to table"},
       {"a constant default that is not there",
-       [](P4Info& p) { p.mutable_tables(4)->set_const_default_action_id(9); },
+       [](P4Info& p) { table(p, "ingress.const").set_const_default_action_id(9); },
        "the default of table ingress.const refers to action"},
       {"a default argument too wide",
        [](P4Info& p) {
          // 0x7fff needs 15 bits. The refusal shows that the pipeline declares fewer bits for the
          // first argument of forward.
-         p.mutable_tables(0)->mutable_initial_default_action()->mutable_arguments(0)->set_value(
-             "\x7f\xff");
+         auto& call = *table(p, "ingress.ipv4").mutable_initial_default_action();
+         call.mutable_arguments(0)->set_value("\x7f\xff");
        },
        "the default of table ingress.ipv4: argument 1 of forward"},
       {"a field id twice",
-       [](P4Info& p) { p.mutable_tables(0)->mutable_match_fields(1)->set_id(1); },
+       [](P4Info& p) { field(p, "ingress.ipv4", "dst").set_id(1); },
        "fields vrf and dst have the same id 1"},
       {"a parameter id twice",
-       [](P4Info& p) { p.mutable_actions(0)->mutable_params(1)->set_id(1); },
+       [](P4Info& p) { param(p, "forward", "dmac").set_id(1); },
        "parameters port and dmac have the same id 1"},
       {"a match type nobody knows",
        [](P4Info& p) {
          // Proto3 enums are open, so the unknown value 77 reaches the index unchanged and must be
          // caught there.
-         p.mutable_tables(0)->mutable_match_fields(0)->set_match_type(
-             static_cast<p4::config::v1::MatchField::MatchType>(77));
+         field(p, "ingress.ipv4", "vrf")
+             .set_match_type(static_cast<p4::config::v1::MatchField::MatchType>(77));
        },
        "field vrf has the unknown match type 77"},
       {"a scope nobody knows",
        [](P4Info& p) {
          // Same as above for ActionRef scopes: 9 is kept as it is and must be refused by name.
-         p.mutable_tables(0)->mutable_action_refs(0)->set_scope(
-             static_cast<p4::config::v1::ActionRef::Scope>(9));
+         actionRef(p, "ingress.ipv4", "forward")
+             .set_scope(static_cast<p4::config::v1::ActionRef::Scope>(9));
        },
        "uses action forward in the unknown scope 9"},
       {"a negative width",
-       [](P4Info& p) { p.mutable_tables(0)->mutable_match_fields(0)->set_bitwidth(-1); },
+       [](P4Info& p) { field(p, "ingress.ipv4", "vrf").set_bitwidth(-1); },
        "vrf is -1 bits wide"},
       {"a width that would fill the memory",
-       [](P4Info& p) { p.mutable_actions(0)->mutable_params(0)->set_bitwidth(INT32_MAX); },
+       [](P4Info& p) { param(p, "forward", "port").set_bitwidth(INT32_MAX); },
        "action forward: port is 2147483647 bits wide"},
   };
   // The cases share no state, because each one copies the pipeline again below.
@@ -132,14 +182,12 @@
   // The link between this counter and the table is kept only on the table's side, and the table
   // also gains an unknown kind of resource. Neither change may make the index refuse the pipeline.
   P4Info p4Info = test::pipelineConfig().p4info();
-  const auto& counted = p4Info.tables(3);
-  // The id is read before the P4Info is changed below.
-  const uint32_t table = counted.preamble().id();
+  auto& counted = table(p4Info, "ingress.counted");
   // Id 0 detaches the counter from its table.
-  p4Info.mutable_direct_counters(0)->set_direct_table_id(0);
+  named(p4Info.mutable_direct_counters(), "ingress.counter").set_direct_table_id(0);
   // An extra direct resource id, which the index is expected to pass over.
-  p4Info.mutable_tables(3)->add_direct_resource_ids(0x99000001);
-  EXPECT_TRUE(P4InfoIndex(p4Info).table(table)->counter.has_value());
+  counted.add_direct_resource_ids(0x99000001);
+  EXPECT_TRUE(P4InfoIndex(p4Info).table(counted.preamble().id())->counter.has_value());
 }
 
 // Some compilers leave out the list; the table's own word is enough.
@@ -147,7 +195,7 @@
   // After clearing the list, the only link is the implementation_id of ingress.wcmp. The profile
   // must still find its table and learn the action forward through it.
   P4Info p4Info = test::pipelineConfig().p4info();
-  p4Info.mutable_action_profiles(0)->clear_table_ids();
+  profile(p4Info, "ingress.nexthops").clear_table_ids();
   const P4InfoIndex index(p4Info);
   EXPECT_EQ(index.table(test::kWcmp)->profile, index.profile(test::kNexthops));
   // A non-null result shows that the profile collected the action uses of the table that names it.
